The fuzz target's expected reading of a session line is harder to follow than the rules it checks. Its word reader skips white space, copies characters, cuts to a field size and moves a cursor in one hand-written loop. Its callers must supply scratch buffers, even where nothing is meant to be cut, and the white-space set is spelled out twice. Please make the expected reading plain enough to verify at a glance, with splitting into words kept apart from cutting to a field, and one definition of white space. The checks must accept and reject the same results as today.

This target is only useful if its own reading of the rules is obviously right, because a mismatch calls abort() and someone then has to decide which side is wrong. At present expected_word does four jobs: it skips white space, copies characters while kept + 1 < size, terminates the buffer when size is not 0, and writes the cursor back through a const char**. To trust it I have to check index arithmetic of the kind this target is supposed to check in the code under test.

The callers pay for that interface as well. check_log_form never wants a word cut, yet it declares char word[SESSION_RECV_SIZE + 1] and passes its size only to satisfy the parameter. check_join declares two more buffers of that size but passes room_size and password_size as the limits, so the limit given to expected_word is not the size of the buffer it writes into. That works while the field sizes are no larger than the buffers, but nothing in the function says so. When room_size is 0, want_room is not even initialised, and only the room_size > 0 test keeps it from being read.

The other duplication is the white-space set. is_blank compares against six characters one by one, and check_kind repeats the same six in a string literal for strcspn. Both describe the one rule of where a word ends, so I want one constant, BLANKS, that serves both uses.

The clearer idiom is std::string_view. expected_word takes the unread text by reference, drops leading blanks, returns the whole next word and leaves the reference at the text behind it. An empty view means that no word is left. It needs no buffer, terminator or size. Cutting then becomes a substr at the place that knows the field size, which check_log_form already does for its output with expected.substr(0, out_size - 1).

I considered calling read_word or is_c_space from common/protocol.h, since they state the same rules. I decide against it because parse_join_arguments probably rests on those helpers, and a target that shares them would agree with their mistakes. The expected reading has to stay independent. Returning std::string would also be correct, but every word is a slice of text that outlives the check, so a copy adds nothing. Only check_kind needs a std::string, because it lowers the letters in place.

The end of the text needs care. When only blanks remain, find_first_not_of returns npos, and remove_prefix with a count above the length is undefined. Taking std::min with rest.size() turns that case into an empty rest. When the last word runs to the end, find_first_of returns npos, and substr(0, npos) gives the whole remainder, which is what I want. The following remove_prefix uses word.size(), which never exceeds what is left.

Field size 0 is the other edge. room_size - 1 would wrap for a size_t, so the room_size > 0 test must stay in front of the comparison, and the same holds for password_size. With size 1 the cut is substr(0, 0), the empty text, which matches the lone terminator the old loop leaves. The actual field is still read up to its NUL, now through the std::string_view constructor and not through strcmp, so a missing terminator still shows up as a read past the allocation under a sanitizer.

Take args "general  secret more" with room_size 4 and password_size 5. The present loop keeps "gen" in want_room, walks past the rest of "general", and keeps "secr" in want_password. The new reading takes "general" and "secret" whole and compares the fields with their first 3 and 4 characters, again "gen" and "secr". The word "more" is left unread in both versions, so the rule that a cut word does not spill into the next one is still checked.

For the logged form, take "/join den pw". The loop builds "/join", then " den", then finds "pw" and adds " ***", giving "/join den ***". The new lines take the first word, append a blank and the second when there is one, and append " ***" when a third exists, with the same result. For "/join" alone the loop breaks on the empty second word and the expected text stays "/join"; the new lines skip both additions. I can drop the test for an empty first word, because the kinds SESSION_JOIN and SESSION_MSG mean that the line begins with a command word.

The target is itself the test, so what needs pinning down is that its verdicts do not move. The inputs worth running are a blank-only text, a word that ends exactly at the end of the text, a word longer than its field, a field of size 0 or 1, and a "/join" line with one, two and three words. The abort() conditions keep their meaning, so an existing corpus should stay useful as it is.

@@ -1,11 +1,13 @@
 // Fuzz target: the dispatch of a received session line, the two words of
 // "/join" and the logged form of a line, checked against a plain reading of
 // the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chat/commands.h"
 #include "common/protocol.h"
@@ -13,22 +15,16 @@
 
 namespace {
 
-int is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space that separates words.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
-// The expected word at *cursor: cut to size-1 characters, the cursor moved
-// past the whole word.
-void expected_word(const char** cursor, char* out, size_t size) {
-  const char* p = *cursor;
-  while (*p && is_blank(*p)) ++p;
-  size_t kept = 0;
-  while (*p && !is_blank(*p)) {
-    if (kept + 1 < size) out[kept++] = *p;
-    ++p;
-  }
-  if (size > 0) out[kept] = '\0';
-  *cursor = p;
+// Takes the next word off the front of rest and returns it whole, empty when
+// none is left. The word is a view into the text that rest views.
+std::string_view expected_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Command words compare without case (ASCII letters only).
@@ -36,7 +32,8 @@
   const session_line_kind kind = classify_session_line(line);
   session_line_kind expected = SESSION_CHAT;
   if (line[0] == '/') {
-    std::string word(line, strcspn(line, " \t\n\v\f\r"));
+    std::string_view rest = line;
+    std::string word(expected_word(rest));
     for (char& c : word) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -62,17 +59,14 @@
   std::string expected = line;
   session_line_kind kind = classify_session_line(line);
   if (kind == SESSION_JOIN || kind == SESSION_MSG) {
-    const char* cursor = line;
-    char word[SESSION_RECV_SIZE + 1];
-    expected.clear();
-    for (int w = 0; w < 2; ++w) {
-      expected_word(&cursor, word, sizeof word);
-      if (word[0] == '\0') break;
-      if (w > 0) expected += ' ';
-      expected += word;
+    std::string_view rest = line;
+    expected = expected_word(rest);
+    const std::string_view second = expected_word(rest);
+    if (!second.empty()) {
+      expected += ' ';
+      expected += second;
     }
-    expected_word(&cursor, word, sizeof word);
-    if (word[0] != '\0') expected += " ***";
+    if (!expected_word(rest).empty()) expected += " ***";
   }
   if (out_size == 0) return;
   expected = expected.substr(0, out_size - 1);
@@ -92,13 +86,14 @@
     abort();
   }
 
-  char want_room[SESSION_RECV_SIZE + 1];
-  char want_password[SESSION_RECV_SIZE + 1];
-  const char* cursor = args;
-  expected_word(&cursor, want_room, room_size);
-  expected_word(&cursor, want_password, password_size);
-  if (room_size > 0 && strcmp(room.get(), want_room) != 0) abort();
-  if (password_size > 0 && strcmp(password.get(), want_password) != 0) abort();
+  // A field holds at most size-1 characters of its word.
+  std::string_view rest = args;
+  const std::string_view first = expected_word(rest);
+  const std::string_view second = expected_word(rest);
+  if (room_size > 0 && std::string_view(room.get()) != first.substr(0, room_size - 1)) abort();
+  if (password_size > 0 && std::string_view(password.get()) != second.substr(0, password_size - 1)) {
+    abort();
+  }
 }
 
 }  // namespace
